The runtime link rests on one distinction: a frame body that cannot be opened or parsed is dropped and the link stays up, while a bad length ends the link for good. The tests judge bad bodies only by parsing them directly, never as part of a stream. Please cover the stream side: good frames on both sides of such a body still arrive, a bad length ends a link that has already delivered a frame, it is judged once its header is complete, and a header announcing the smallest or largest permitted length leaves the decoder waiting. Program behaviour stays as it is.

The contract I want to pin down is written beside the declarations. `FrameBodyFault` is documented as describing a bad frame that is dropped while the link stays up, and `FrameDecoder` is documented as failing for good once a header announces a length that is zero or above the cap. These are two different outcomes for two kinds of bad input, and a reader of the link depends on both.

The present checks cover the first outcome only halfway. `EachBadBodyNamesItsFault` hands `GetParam().body` straight to `ParseMessage` and compares the fault, so no decoder takes part. If `FrameDecoder` started to fail on a body it disliked, or lost its position after one, that test would still pass.

The stream test in `FrameDecoder` does go through the decoder, but it parses each body and collects its `type`, so it works on envelopes that parse. It also ends by comparing `types` and never asks `failed()` after the last body. I want that question asked there too, because a complete stream of good frames has to leave the link usable.

For the first gap I need to put a body on the wire exactly as it stands. `EncodeFrame` takes a JSON envelope and seals it, so it cannot produce a frame whose body is unsealed or is not JSON. `Header` already writes the four length bytes, highest first, so a small helper, `RawFrame`, can put that header before any body. Building the bytes by hand in each test would also work, but it would hide what the test is about.

The new test belongs to the `FrameFaults` suite rather than standing alone with one chosen bad body. The suite already carries bodies with their expected faults, so each of them gets the stream check at no extra cost, and a case added later gets it as well. A case whose fault is `kNone` is also useful here, because the expectation is the same: the decoder cuts by length and does not look at the content.

Take the body `__&AE&__AAAA`, which is 12 bytes long, as an example. `RawFrame` writes `00 00 00 0C` and then those 12 bytes. Parsing it directly shows how `ParseMessage` judges it and says nothing about its neighbours. In the new test it stands between a `hide_applet` frame and a `frameset_swap` frame, and the decoder must yield three bodies: the first and third parse to the envelopes that were sent, the second is the 12 bytes unchanged, and `failed()` is false.

I compare the middle body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A body that nests very deeply can be hundreds of kilobytes long, and a failing `EXPECT_EQ` would print both copies. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

The second gap concerns bad lengths. The existing parameterised check asks for a body, expects `failed()` and then expects a later `Append` to be refused. What it probably does not cover is a decoder that has already delivered something, since the test appears to feed only the header. I therefore send a good frame, drain it, and only then send the bad header with another good frame right behind it. After that there must be no body, `failed()` must be true, a further good frame must be refused, and asking once more must still give nothing.

I drain the good frame before the bad header arrives on purpose. If both came in one `Append`, the test would also have to decide whether the earlier body is still handed out, and the declarations do not state that order outright. Keeping the two steps apart lets the test rest only on what is promised. For the same reason I ignore the return value of the `Append` that carries the bad header: the present comment says that the length has been judged once a body has been asked for, so the return value before that point is not something to fix in a test.

The third gap is the moment of judgement. A socket may deliver a header in pieces, and three bytes are not yet a length. For `kMaxFrameBody + 1` the header is `04 00 00 01`. After `04 00 00` the new test expects no body and no failure, and after the final `01` it expects no body and `failed()` true. A length of zero is the more interesting case, because its first three bytes are all zero, and a decoder that read an incomplete header as a number would give up too early.

The accepting side has a similar hole. `TheCapItselfIsAccepted` calls `IsAcceptableFrameLength` for `kMaxFrameBody` and for 1, and never asks the decoder. A decoder with its own comparison, for instance one that used `>=` against the cap, would pass that test while refusing a permitted frame. I feed just the header for each of the two lengths and expect the decoder to wait: no body and no failure. For the cap that is `04 00 00 00`, four bytes in total, so the test does not have to build a 64 MiB body. For a length of 1 the announced byte is simply still missing.

Several of these tests need all the bodies that are ready, so I put that loop into `DrainBodies` and let the chunking test use it as well. It calls `NextBody` until nothing comes back, which is what the chunking test's own `while` loop does today, so the order of the collected types is unchanged. The helpers use `std::string_view` and `std::vector`, so I include both headers directly. Nothing outside the tests has to change, and no present check is loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_decoder.h"
 #include "sealed_text.h"
@@ -23,6 +25,18 @@
 std::string Header(std::uint32_t length) {
   return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Puts a length header before the body as it stands, for bodies that EncodeFrame would never write.
+std::string RawFrame(std::string_view body) {
+  return Header(static_cast<std::uint32_t>(body.size())) + std::string(body);
+}
+
+// Takes every body that is complete so far; a partial frame stays in the decoder.
+std::vector<std::string> DrainBodies(FrameDecoder& decoder) {
+  std::vector<std::string> bodies;
+  while (auto body = decoder.NextBody()) bodies.push_back(*body);
+  return bodies;
 }
 
 TEST(SealedText, PaddingAlwaysLeavesAZeroBlockOrTail) {
@@ -101,6 +115,23 @@
   EXPECT_EQ(parsed.is_null(), GetParam().fault != FrameBodyFault::kNone);
 }
 
+// The decoder cuts by length alone, so a body that ParseMessage refuses costs its own frame and
+// no other.
+TEST_P(FrameFaults, FramesAroundTheBodyStillArrive) {
+  const json before = MakeSdkEnvelope("hide_applet", json::object());
+  const json after = MakeSdkEnvelope("frameset_swap", json::object());
+  const std::string stream = *EncodeFrame(before) + RawFrame(GetParam().body) + *EncodeFrame(after);
+  FrameDecoder decoder;
+  ASSERT_TRUE(decoder.Append(stream.data(), stream.size()));
+  const std::vector<std::string> bodies = DrainBodies(decoder);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(ParseMessage(bodies[0]), before);
+  // Not EXPECT_EQ, which would print both copies of a body that may be very long.
+  EXPECT_TRUE(bodies[1] == GetParam().body);
+  EXPECT_EQ(ParseMessage(bodies[2]), after);
+  EXPECT_FALSE(decoder.failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameFaults,
     ::testing::Values(FaultCase{"Object", *SealText(DeepEnvelope(kMaxPeerJsonDepth - 1)), FrameBodyFault::kNone},
@@ -133,9 +164,10 @@
       // min trims the last chunk to what is left of the stream. One chunk may complete more than
       // one frame, so the loop below drains bodies until none is left.
       ASSERT_TRUE(decoder.Append(stream.data() + at, std::min(chunk, stream.size() - at)));
-      while (auto body = decoder.NextBody()) types.push_back(ParseMessage(*body)["type"]);
+      for (const std::string& body : DrainBodies(decoder)) types.push_back(ParseMessage(body)["type"]);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"hide_applet", "frameset_swap"})) << chunk;
+    EXPECT_FALSE(decoder.failed()) << chunk;
   }
 }
 
@@ -156,6 +188,36 @@
   EXPECT_TRUE(decoder.failed());
   EXPECT_FALSE(decoder.Append("x", 1));
   EXPECT_FALSE(IsAcceptableFrameLength(GetParam().length));
+}
+
+// The header may arrive in pieces. Three bytes are no length yet, whatever their values; the
+// fourth settles it.
+TEST_P(FrameLengths, AreJudgedOnceTheHeaderIsWhole) {
+  FrameDecoder decoder;
+  const std::string header = Header(GetParam().length);
+  ASSERT_TRUE(decoder.Append(header.data(), kFrameHeaderSize - 1));
+  EXPECT_FALSE(decoder.NextBody().has_value());
+  EXPECT_FALSE(decoder.failed());
+  decoder.Append(header.data() + kFrameHeaderSize - 1, 1);
+  EXPECT_FALSE(decoder.NextBody().has_value());
+  EXPECT_TRUE(decoder.failed());
+}
+
+// A link that has already delivered a frame ends just the same, and good frames behind the bad
+// length do not revive it.
+TEST_P(FrameLengths, EndALinkThatHasWorked) {
+  FrameDecoder decoder;
+  const std::string good = *EncodeFrame(MakeSdkEnvelope("hide_applet", json::object()));
+  ASSERT_TRUE(decoder.Append(good.data(), good.size()));
+  ASSERT_EQ(DrainBodies(decoder).size(), 1u);
+  EXPECT_FALSE(decoder.failed());
+
+  const std::string bad = Header(GetParam().length) + good;
+  decoder.Append(bad.data(), bad.size());
+  EXPECT_FALSE(decoder.NextBody().has_value());
+  EXPECT_TRUE(decoder.failed());
+  EXPECT_FALSE(decoder.Append(good.data(), good.size()));
+  EXPECT_FALSE(decoder.NextBody().has_value());
 }
 
 // kMaxFrameBody + 1 is the smallest length refused above the cap; with the test below it pins the
@@ -170,6 +232,14 @@
 TEST(FrameLengths, TheCapItselfIsAccepted) {
   EXPECT_TRUE(IsAcceptableFrameLength(kMaxFrameBody));
   EXPECT_TRUE(IsAcceptableFrameLength(1));
+  // The decoder agrees: after a header with either length it waits for the body.
+  for (std::uint32_t length : {std::uint32_t{1}, kMaxFrameBody}) {
+    FrameDecoder decoder;
+    const std::string header = Header(length);
+    ASSERT_TRUE(decoder.Append(header.data(), header.size())) << length;
+    EXPECT_FALSE(decoder.NextBody().has_value()) << length;
+    EXPECT_FALSE(decoder.failed()) << length;
+  }
 }
 
 }  // namespace
